In the "Edge style" dialog a mask can only be selected with the mouse. The tab strip and the Previous and Next buttons work from the keyboard, but the cells of the gallery cannot take the focus, so a keyboard user can page through the masks without being able to pick one. Make the gallery a tab stop right after its tab strip, which also takes the focus on a click. Let the arrow keys, Page Up, Page Down, Home and End move the selection. The visible rows should follow the selection, and the Previous and Next buttons should stay correct.

The gallery is the main control of this dialog, yet its selection depends on the mouse. `GalleryWindow` declares a paint handler and a mouse press handler but no key handler. `CreateControls` gives the gallery and its tab strip their control ids and a fixed size, and does nothing about the focus there. The `IDC_PREVIOUS` and `IDC_NEXT` branch of `OnCommand` passes `gallery_->Cursel()` back to `Show`, so paging never changes which mask is selected. Without a mouse, the user can look at the masks but cannot choose among those on a tab.

The pieces for a fix already exist in the public interface of the gallery. `Show` takes a page, a first row and a selected item, and `Page`, `FirstRow`, `Cursel` and `ItemCount` report the current state. `Layout` gives the columns and the rows per page. A key therefore only has to be turned into a new item index and a first row that shows that item, and one `Show` call does the rest.

The natural home for this would be a `keyPressEvent` in `GalleryWindow`, or one in the dialog, but either override needs a declaration in a header. I keep the feature local with a small `QObject` in the anonymous namespace, `GalleryKeys`, which installs itself as an event filter on the gallery. It is a child of the gallery, so Qt deletes it with the widget. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

I also consider one `QShortcut` per key, but shortcuts apply to the whole dialog by default. They would take Left and Right away from the tab strip, which uses them to change tabs. A filter on the gallery sees only the keys that arrive there. `QTabBar` ignores Up and Down, and Qt then offers them to the parent widget, so these two keys also move the selection while the tab strip has the focus. That is a useful side effect and does not conflict with anything the strip does.

The index arithmetic goes into a separate function, `ItemForKey`. Left and Right step by one item and stop at the first and last item, so they run on from one row into the next. Home and End go to those two ends. Up, Down, Page Up and Page Down step by rows: the function limits the target row to the existing rows, keeps the column, and then limits the index to the last item. Adding a multiple of the column count to the index and limiting only the result would be shorter, but Up in the top row would then jump sideways to item 0.

Take a tab with 14 items in the dialog's four columns and three visible rows, with item 11 selected and row 0 shown first. Today Down changes nothing, because no code acts on it. With the new code, item 11 is in row 2 and column 3, so the target is row 3. That row would give index 15, which is limited to 13, the last item. The first row is limited to the range from 1 to 3 and becomes 1, so the new selection lies in the bottom visible row.

Page Down from item 0 on the same tab asks for row 3, keeps column 0 and selects item 12, again with row 1 shown first. After that `CanPrevious(1)` is true, while `CanNext(1, 14)` compares 16 with 14 and is false. The buttons have to be refreshed after each such move, and `Show` itself is not documented to call `onChange`. `GalleryKeys` therefore calls `onChange`, which `CreateControls` sets to run `UpdatePageButtons`. The filter then needs no callback of its own and no access to the dialog's private members.

Two states need care. If the tab has no items, the filter leaves the key alone, which also keeps `count - 1` from becoming a negative upper limit. `SelectedMask` is documented to give 0 when nothing is selected, so `Cursel` can probably lie outside the items. In that case the first navigation key selects the first item of the top visible row, which is the cell a user expects to start from, instead of computing a step from an invalid index.

The user may also have paged away with Next, so that the selected item is out of sight. The next arrow key then steps from that item and brings its row back into view. I prefer this to starting again from the visible rows, because the selection is what OK will use. The comment in `OnCommand` should state this difference: the buttons move only the view, while the Page Up and Page Down keys move the selection.

Making the gallery focusable affects the tab order. The gallery exists before its own tab strip, so with `StrongFocus` alone it would probably come first and take the initial focus from the strip. I call `setTabOrder` to put the strip first and the cells directly after it. `StrongFocus` also means that a click on a cell moves the focus to the gallery, so the arrow keys continue from the item just clicked. F1 after such a click then probably shows the gallery's own topic, which suits its control id.

Key presses with Shift, Ctrl, Alt or Meta held pass through untouched, so mnemonics such as the one on "&Next >" are not affected. The keypad modifier is left out of that test because some platforms set it for ordinary arrow keys. Every key that `ItemForKey` does not recognise also goes on to the gallery as before, including Enter, Escape and F1.

A test can use the dialog hook to send key presses to the control with id `IDC_GALLERY` and read `Cursel`, `FirstRow` and the enabled state of the two buttons. It should pin down Up in the top row, Down into a shorter last row, Page Down past the end and Home back to item 0. It should also check that Ctrl with an arrow changes nothing, and that OK after a key move returns the mask of the new selection.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal "Edge style" dialog: a gallery of edge masks over the thumbnail in the
  * chosen colour, a light control for the shadow, and Previous/Next buttons that page the gallery
- * by rows. CreateControls makes the widgets and links them, so a gallery change refreshes the page
+ * by rows. The arrow, Page Up, Page Down, Home and End keys move the selection, and the rows shown
+ * follow. CreateControls makes the widgets and links them, so a gallery change refreshes the page
  * buttons and a light change passes the shadow to the gallery. OnInitDialog restores page, first
  * row, selection and shadow from the profile, and OnOK fills the mask and shadow fields and stores
  * the choice. RunEdgeStyleDialog opens the dialog when a GUI is available and hands back mask and
@@ -24,10 +25,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,77 @@
     return c;
 }
 
+// The item that key selects when item cursel of count is selected; none for a key that does not
+// move the selection.
+std::optional<int32_t> ItemForKey(int key, const GalleryLayout& layout, int32_t cursel, int32_t count)
+{
+    const int32_t columns = layout.Columns();
+    // A step by rows keeps the column, except that a shorter last row gives its last item.
+    const auto byRows = [&](int32_t rows) {
+        const int32_t row = std::clamp<int32_t>(cursel / columns + rows, 0, (count - 1) / columns);
+        return std::min<int32_t>(row * columns + cursel % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max<int32_t>(cursel - 1, 0);
+    case Qt::Key_Right: return std::min<int32_t>(cursel + 1, count - 1);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-layout.RowsPerPage());
+    case Qt::Key_PageDown: return byRows(layout.RowsPerPage());
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the gallery's selection with the keys that reach the gallery. The gallery owns it.
+class GalleryKeys : public QObject {
+public:
+    explicit GalleryKeys(GalleryWindow& gallery) : QObject(&gallery), gallery_(gallery)
+    {
+        gallery.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is no reason to decline: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return Move(press->key());
+    }
+
+private:
+    // False when key does not move the selection.
+    bool Move(int key)
+    {
+        const GalleryLayout layout = gallery_.Layout();
+        const int32_t count = gallery_.ItemCount();
+        if (count <= 0)
+            return false;
+        const int32_t cursel = gallery_.Cursel();
+        const bool selected = cursel >= 0 && cursel < count;
+        std::optional<int32_t> item = ItemForKey(key, layout, selected ? cursel : 0, count);
+        if (!item)
+            return false;
+        // With nothing selected yet, the first visible item is where the keys start.
+        if (!selected)
+            item = std::min<int32_t>(layout.ItemAt(0, gallery_.FirstRow()), count - 1);
+        // The view scrolls only as far as the row of the item needs.
+        const int32_t row = *item / layout.Columns();
+        const int32_t first = std::clamp<int32_t>(gallery_.FirstRow(), row - layout.RowsPerPage() + 1, row);
+        gallery_.Show(gallery_.Page(), first, *item);
+        if (gallery_.onChange)
+            gallery_.onChange();
+        return true;
+    }
+
+    GalleryWindow& gallery_;
+};
+
 fw::DialogHelpRules EdgesHelpRules()
 {
     fw::DialogHelpRules rules;
@@ -77,6 +153,9 @@
     gallery_ = new GalleryWindow(thumbnail_, colour_, this);
     fw::SetControlId(gallery_, IDC_GALLERY);
     fw::SetControlId(gallery_->Tabs(), IDC_TABS);
+    // The cells take the focus for the selection keys, after the tab strip in the tab order.
+    gallery_->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(gallery_->Tabs(), gallery_);
     // Four columns of three rows of cells under the tab strip.
     gallery_->setFixedSize(4 * GalleryLayout::kCellWidth, GalleryLayout::kTabHeight + 3 * GalleryLayout::kCellHeight);
     layout->addWidget(gallery_);
@@ -102,6 +181,7 @@
     layout->addLayout(side);
 
     gallery_->onChange = [this] { UpdatePageButtons(); };
+    new GalleryKeys(*gallery_);
     light_->onChange = [this] { gallery_->SetShadow(light_->Shadow()); };
 }
 
@@ -131,7 +211,8 @@
 {
     const GalleryLayout layout = gallery_->Layout();
     if (id == IDC_PREVIOUS || id == IDC_NEXT) {
-        // Paging moves only the first visible row, and the tab and the selection are kept.
+        // The buttons move only the first visible row, and the tab and the selection are kept. The
+        // Page Up and Page Down keys move the selection instead (GalleryKeys).
         const int32_t first = id == IDC_PREVIOUS ? layout.Previous(gallery_->FirstRow())
                                                  : layout.Next(gallery_->FirstRow(), gallery_->ItemCount());
         gallery_->Show(gallery_->Page(), first, gallery_->Cursel());
